The preset menu tests never look at the library's `changed` callback, which tells the editor that the library is different. A dialog that stores its value without reporting it, or a refused import that reports one anyway, would pass unnoticed, and the editor would show stale data or refresh for no reason.

The tests should check that the rename, trigger and routing dialogs, opened by their menu ids, report a change after OK and none after Cancel. They should also check that unknown menu ids and refused imports report none, and that the preset import with clamped numbers does.

The fixture's `makeLibrary` connects one callback, `status`, which adds each text to `statusTexts`. The library also has a `changed` callback, and the editor depends on it to learn that the library is different. As the helper leaves it unset, a test using such a library has no record of whether a change was reported. The checks on stored data cover half of an edit's effect, and the notification is the other half.

The library's interface says that `commit` saves the file, re-opens the routed inputs and reports the change, and that it ends every edit. That is a firm enough basis for expecting a report after a confirmed dialog or an accepted import. Where no edit takes place there should be no report, because the callback is described as meaning that the library changed.

I connect `changed` in `makeLibrary`, next to `status`, so that a library made there is observed without extra setup in a test. The callback sets a flag in the fixture, and a small helper, `takeChanged`, returns the flag and clears it. Reading and clearing in one call suits loops, since each round starts from a clean flag. Two libraries made by the same fixture share the flag, so a test that runs both has to ask right after the action it cares about. The helper's comment says so.

A counter would be the obvious alternative, with an exact count of one report per edit. I decide against it because the interface promises that a change is reported, not how many times. If an import were to restore part of the tree and then commit, two reports could be legitimate. A flag pins down what the editor needs and does not turn an internal detail into a requirement.

For the dialogs I prefer a new test of its own to extra checks spread over existing ones. It is a table with a menu id, the expected title and a function that fills in the dialog. The five rows are preset rename 3020, trigger 4020, preset routing 7020, bank routing 9001 and bank rename 14001. Going through `perform` also checks that a menu id leads to the right dialog, which calling the dialog functions directly cannot show.

Each row runs with button 0 first and then button 1. This order matters: Cancel is tried while the typed value still differs from the stored one, and OK then stores that same value. The fill functions therefore always enter something new: "Typed" for a name, "64" for a note, and item 2, the first real device, for a route. If OK only confirmed what was already there, a library that sensibly skipped the commit would fail the test for no good reason. Slot 20 gets a sound beforehand, so the preset rows work on a filled preset.

Take id 3020 as an example. With button 0, "Typed" is in the editor when the dialog closes, the state must still equal `before`, and `takeChanged` must return false. With button 1 the state must differ from `before` and `takeChanged` must return true. Without the connected callback, a rename that stored "Typed" but forgot to report it would look exactly like a correct one. Comparing the whole state next to the flag ties the report to a real difference in the library.

Unknown ids are a natural place for the negative check. An id such as 9004 goes through `perform`, and today the test verifies that the state is equivalent and that no library file exists. A stray call of `changed` would satisfy both. One `takeChanged` check after the loop covers the whole list of ids, because the flag stays set if any one of them reports.

The refused imports need more care. The flag may already be set when the loop starts, as the test probably saves its library first to have a known file to compare with. I therefore clear the flag together with `statusTexts` at the start of each case, and check it right after `importFile` returns false. For a case such as the missing file, the expected result becomes one status message, an unchanged state, unchanged file text and no report. The import of the "Wild" preset that follows is the counterpart: its channel 99 becomes 16, the import succeeds, and so a change must be reported.

No new include is needed, since the dialogs, combo boxes and `std::function` come from headers the tests already rely on. The flag starts as false and is a plain member of the fixture, so setting it from the callback is safe for as long as the fixture lives. The existing checks stay as they are, and nothing outside the tests has to change, because the library already offers the callback.

@@ -88,7 +88,17 @@
     {
         auto l = std::make_unique<UserPresetManager> (folder, ports);
         l->status = [this] (const juce::String& t) { statusTexts.add (t); };
+        l->changed = [this] { changeReported = true; };
         return l;
+    }
+
+    // True when a library reported a change since the last call. All libraries made here share the
+    // flag, so a test with two of them has to ask right after the action it means.
+    bool takeChanged()
+    {
+        const bool reported = changeReported;
+        changeReported = false;
+        return reported;
     }
 
     // Shows the menu at a component on the desktop, so that a reopened menu can be seen.
@@ -109,6 +119,7 @@
     std::unique_ptr<UserPresetManager> library;
     std::unique_ptr<juce::Component> target;
     juce::StringArray statusTexts;
+    bool changeReported = false; // read through takeChanged
 };
 } // namespace
 
@@ -223,6 +234,7 @@
     // be slot 64. Others, such as 0 and 999, lie below the first command.
     for (int id : { 0, 15000, 16003, 17003, 9004, 12004, 14010, 1064, 99999, 999 })
         library->perform (id);
+    EXPECT_FALSE (takeChanged());
     EXPECT_TRUE (library->state().isEquivalentTo (before));
     EXPECT_FALSE (temp.libraryFile().exists());
 }
@@ -367,6 +379,47 @@
     combo ("device")->setSelectedId (1, juce::dontSendNotification);
     dismissTopDialog (0);
     EXPECT_TRUE (slot.override) << "Cancel changes nothing";
+}
+
+TEST_F (UserPresetMenu, DialogsReportAChangeAfterOkAndNoneAfterCancel)
+{
+    struct Case
+    {
+        int id;
+        const char* title;
+        std::function<void (juce::AlertWindow&)> fill;
+    };
+    // Each of these enters something other than what is stored, so OK always has a change to make.
+    auto typeName = [] (juce::AlertWindow& d) { d.getTextEditor ("name")->setText ("Typed", false); };
+    auto typeNote = [] (juce::AlertWindow& d) { d.getTextEditor ("note")->setText ("64", false); };
+    auto pickDevice = [] (juce::AlertWindow& d)
+    { d.getComboBoxComponent ("device")->setSelectedId (2, juce::dontSendNotification); };
+    // The dialogs are opened by their menu ids, for slot 20 or for bank 1.
+    const Case cases[] = {
+        { 3000 + 20, "Rename User Preset", typeName },
+        { 4000 + 20, "User Preset MIDI Trigger", typeNote },
+        { 7000 + 20, "User Preset MIDI Routing", pickDevice },
+        { 9000 + 1, "User Bank MIDI Routing", pickDevice },
+        { 14000 + 1, "Rename User Bank", typeName },
+    };
+    library->slots[20].sound = makeSound (5, 4);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.title);
+        // Cancel comes first, while the entered value still differs from the stored one.
+        for (const int button : { 0, 1 })
+        {
+            const auto before = library->state();
+            library->perform (c.id);
+            auto* dialog = topDialog();
+            ASSERT_NE (dialog, nullptr);
+            EXPECT_EQ (dialog->getName(), c.title);
+            c.fill (*dialog);
+            dismissTopDialog (button);
+            EXPECT_EQ (library->state().isEquivalentTo (before), button == 0) << "button " << button;
+            EXPECT_EQ (takeChanged(), button == 1) << "button " << button;
+        }
+    }
 }
 
 TEST_F (UserPresetMenu, NothingRunsOnceTheLibraryIsGone)
@@ -594,12 +647,14 @@
     {
         SCOPED_TRACE (c.label);
         // Cleared for each case, so the comparison below means exactly one message per refused
-        // file.
+        // file. An earlier report of a change is dropped as well.
         statusTexts.clear();
+        takeChanged();
         const auto source = c.make();
         // Slot 40 lies in bank 2, so either kind of import aims away from slot 0, which holds the
         // stored sound.
         EXPECT_FALSE (library->importFile (c.bank ? 2 : 40, c.bank, source));
+        EXPECT_FALSE (takeChanged());
         EXPECT_EQ (statusTexts, juce::StringArray ("Not a PCM user preset/bank file"));
         EXPECT_TRUE (library->state().isEquivalentTo (before));
         EXPECT_EQ (readText (temp.libraryFile()), savedText);
@@ -610,6 +665,7 @@
                              "<SLOT index=\"99\" name=\"Wild\" channel=\"99\" note=\"300\" velocity=\"-4\">"
                              "text<USER_SOUND model=\"5\"/></SLOT>");
     ASSERT_TRUE (library->importFile (40, false, wild));
+    EXPECT_TRUE (takeChanged()) << "an accepted import is reported";
     EXPECT_EQ (library->slots[40].name, "Wild");
     EXPECT_EQ (library->slots[40].route.channel, 16);
     EXPECT_EQ (library->slots[40].note, 127);
